The circle search in the include test records which nodes are still being visited twice, once as a state and once in the current path, and its check for a circle is hard to follow. Simplify it with unchanged results, and also cover a node that includes itself and an edge into an already finished node.

findCircle is a depth-first search, and it keeps the same fact in two places. A node is marked Open exactly when it is appended to path, and it becomes Done right after path.removeLast(). So for any target, being Open and being in path are the same thing. The circle check also has to use marks.value(target, Mark::Done) == Mark::Open together with marks.contains(target), although the default of Done already makes the second half redundant. Someone reading the line has to work that out before trusting it.

I keep path as the only record of the nodes under way and reduce marks to a set named seen. A single path.indexOf(target) then answers whether the target closes a circle and where that circle begins, which the present code looks up separately. Dropping path and keeping the marks is not an option, because the message is built from path. The lookup becomes linear in the depth of the path for every edge, which should not matter for a graph of source files. The sorted order of nodes and targets stays, so the same circle is reported with the same text.

For the edges "a b" and "b a", the search reaches b with path holding a and b. Today the target a is Open, and the result is "a -> b -> a". With the new lines, indexOf gives 0 and the text is the same. For "a c" and "b a", a is finished before b is visited. Today a is Done, so it is neither a circle nor visited again. Afterwards indexOf gives -1 and seen contains a, so the outcome is again an empty string.

That second example deserves a row in circleFinder_data, because it pins that a finished node reached from a later start is not mistaken for one under way. I also add a single edge "a a", where the target is the last entry of path and the circle is "a -> a". Both rows already hold with the present search, so they guard the simplification rather than describe new behaviour.

@@ -104,31 +104,32 @@
 // One circle of the graph as "a -> b -> a", or empty when there is none.
 QString findCircle(const Graph &graph)
 {
-    enum class Mark { Open, Done };
-    QHash<QString, Mark> marks;
+    // The path holds the nodes whose visit is still under way; seen holds
+    // those and the finished ones.
+    QSet<QString> seen;
     QStringList path;
     QString circle;
     std::function<bool(const QString &)> visit = [&](const QString &node) {
-        marks.insert(node, Mark::Open);
+        seen.insert(node);
         path.append(node);
         QStringList next(graph.value(node).cbegin(), graph.value(node).cend());
         next.sort();
         for (const QString &target : next) {
-            if (marks.value(target, Mark::Done) == Mark::Open && marks.contains(target)) {
-                circle = (path.mid(path.indexOf(target)) << target).join(QStringLiteral(" -> "));
+            const qsizetype start = path.indexOf(target);
+            if (start >= 0) {
+                circle = (path.mid(start) << target).join(QStringLiteral(" -> "));
                 return true;
             }
-            if (!marks.contains(target) && visit(target))
+            if (!seen.contains(target) && visit(target))
                 return true;
         }
         path.removeLast();
-        marks.insert(node, Mark::Done);
         return false;
     };
     QStringList nodes = graph.keys();
     nodes.sort();
     for (const QString &node : nodes) {
-        if (!marks.contains(node) && visit(node))
+        if (!seen.contains(node) && visit(node))
             return circle;
     }
     return {};
@@ -146,6 +147,8 @@
         QTest::addColumn<QStringList>("edges");
         QTest::addColumn<bool>("circle");
         QTest::newRow("none") << QStringList { "a b", "b c", "a c" } << false;
+        QTest::newRow("into a finished node") << QStringList { "a c", "b a" } << false;
+        QTest::newRow("to itself") << QStringList { "a a" } << true;
         QTest::newRow("two folders") << QStringList { "a b", "b a" } << true;
         QTest::newRow("through a third") << QStringList { "a b", "b c", "c a" } << true;
         QTest::newRow("beside a clean branch") << QStringList { "a d", "a b", "b c", "c b" } << true;
